FirstFilledCellIn and FigureMatches rely on a box that lies on the grid and contains every filled cell, and PiecesBox relies on its stamps giving a non-empty box before clipping. Today none of this is checked. If a caller passes a box that misses a filled cell, the answer is silently wrong, and a solved figure may be judged unsolved or the reverse. In builds with assertions enabled, a broken assumption should stop the program at the function concerned, with a message saying what is wrong. Valid calls must get the same answers as now, and builds with NDEBUG must behave as before.

FirstFilledCellIn walks the rows and columns of the box it is given and reports the first non-zero cell. Its comment already admits the condition: the answer equals that of FirstFilledCell only if the box holds every filled cell. Nothing verifies this, so a bad box produces an ordinary-looking result. FigureMatches inherits the problem, because it takes c0 and r0 from FirstFilledCellIn, and everything it does with the anchor probably follows from those two values. A wrong first cell therefore means a wrong offset and an unreliable verdict.

Take a grid with filled cells at (10, 5) and (12, 7) and the box {0, 6, 120, 80}, in the order minColumn, minRow, maxColumn, maxRow. The box starts at row 6, so the present loop never looks at (10, 5). It returns true with column 12 and row 7, although the first filled cell is (10, 5). With the new precondition, a build with assertions enabled stops before the loop and says that the box misses a filled cell. A build with NDEBUG still returns (12, 7), as it does now.

A box that leaves the grid is a second way to get a plausible but wrong answer. The cells are stored column-major, so a row of -1 in one column is the last row of the column before it. With a single filled cell at (3, 80) and the box {1, -1, 120, 80}, the present loop starts at row -1 and finds a non-zero value at column 4. It reports (4, -1) instead of (3, 80). This box does contain the filled cell, so a coverage check alone would accept it. That is why I want two separate conditions with two separate messages.

I choose assertions over a runtime error result. Both functions return bool, and false already means that no filled cell was found or that the figures do not match. Returning false for a bad box would hide the mistake behind a legitimate answer. Falling back to a scan of the whole grid would give the right answer, but it would cost the very work that the box exists to avoid, and the faulty caller would stay unnoticed. A bad box is a programming error rather than bad input, so stopping during development is the fitting response. The coverage check does scan all the cells, but with NDEBUG it is not evaluated.

FigureMatches gets its own two assertions even though FirstFilledCellIn would catch the same box a moment later. Without them, the failure would name FirstFilledCellIn and a line inside this module, while the wrong argument went to FigureMatches. The repeated scan in an assertion-enabled build is a price I accept for a message that points at the right function.

Empty boxes need care. PiecesBox clips its result, so placements that lie wholly off the grid can give a minimum above the maximum, for example a minColumn above 120 with maxColumn at 120. Such a box visits no cell, so it must count as lying on the grid whatever its bounds are. Whether it is acceptable then depends only on the grid: it is fine when the grid has no filled cell and wrong when there is one. In PiecesBox itself, the comment claims that the box is never empty before clipping, so I assert that claim between the loop and the clipping, where the two cases can still be told apart.

The two helpers are called only from assert, so a build with NDEBUG would see them as unused and could warn. Marking them [[maybe_unused]] avoids that without wrapping them in preprocessor conditions.

The puzzle code passes boxes straight from PiecesBox, and one of those calls skips m_selected. That is valid as long as the selected piece is not stamped on the board at that moment, which is probably so but still has to be checked. The existing test that passes an empty grid with CellBox{0, 0, 120, 80} satisfies both conditions and still gets false. New tests should pin down that an empty box with an empty grid is accepted, and, where assertions are enabled, that the two example boxes above each stop with their own message.

@@ -2,9 +2,38 @@
 #include "model/solution.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tangram {
+
+namespace {
+
+// The two conditions on a caller's box, used in assertions only; with NDEBUG nothing calls them.
+
+// An empty box visits no cell, so it passes whatever its bounds are.
+[[maybe_unused]] bool BoxInGrid(const CellBox& box) {
+    if (box.maxColumn < box.minColumn || box.maxRow < box.minRow) {
+        return true;
+    }
+    return box.minColumn >= 0 && box.maxColumn < kColumns && box.minRow >= 0 && box.maxRow < kRows;
+}
+
+// An empty box passes only for a grid without filled cells.
+[[maybe_unused]] bool BoxHoldsFilledCells(const TCellGrid& grid, const CellBox& box) {
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            const bool inside = c >= box.minColumn && c <= box.maxColumn && r >= box.minRow &&
+                                r <= box.maxRow;
+            if (!inside && grid.at(c, r) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Rows outer and columns inner give reading order; column and row are left untouched when it
 // returns false.
@@ -22,8 +51,10 @@
 }
 
 // An empty box runs no iteration and returns false; the answer equals FirstFilledCell only if the
-// box holds every filled cell.
+// box holds every filled cell, which is asserted.
 bool FirstFilledCellIn(const TCellGrid& grid, const CellBox& box, int& column, int& row) {
+    assert(BoxInGrid(box) && "FirstFilledCellIn: the box reaches past the grid");
+    assert(BoxHoldsFilledCells(grid, box) && "FirstFilledCellIn: the box misses a filled cell");
     for (int r = box.minRow; r <= box.maxRow; ++r) {
         for (int c = box.minColumn; c <= box.maxColumn; ++c) {
             if (grid.at(c, r) != 0) {
@@ -70,6 +101,9 @@
 
 bool FigureMatches(const TCellGrid& board, const CellBox& box, const TCellGrid& target,
                    int anchorColumn, int anchorRow) {
+    // FirstFilledCellIn asserts the same, but a failure there would not name this function.
+    assert(BoxInGrid(box) && "FigureMatches: the board box reaches past the grid");
+    assert(BoxHoldsFilledCells(board, box) && "FigureMatches: the box misses a filled board cell");
     int c0 = 0;
     int r0 = 0;
     if (!FirstFilledCellIn(board, box, c0, r0)) {
@@ -139,6 +173,9 @@
             box.maxRow = std::max(box.maxRow, p.row + e.dr + s.maxRow);
         }
     }
+    // After clipping, an empty box is legitimate: the pieces may lie wholly off the grid.
+    assert(box.minColumn <= box.maxColumn && box.minRow <= box.maxRow &&
+           "PiecesBox: the stamps gave an empty box before clipping");
     // Clipping keeps the last column and row, so the box can reach cells outside the target area;
     // FigureMatches handles those with its row and column limits.
     box.minColumn = std::max(box.minColumn, 0);
